The file_sel test that runs without a display loses the caller's DISPLAY and WAYLAND_DISPLAY and leaves QT_QPA_PLATFORM at "offscreen", whatever it was before. It should leave these three variables as it found them, so that later tests in the same process run on the platform the caller chose.

WithoutADisplayTheCallFailsCleanly unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, checks that file_sel raises error 1098, and then sets QT_QPA_PLATFORM to "offscreen". The old values are never read, so that last line can only guess one of them, and the other two variables are not put back at all. The environment belongs to the whole process, so any test that runs after this one, for instance in a shuffled or repeated run, inherits the result.

Suppose the test starts with QT_QPA_PLATFORM=xcb and DISPLAY=:0. Under the present lines it ends with QT_QPA_PLATFORM=offscreen and no DISPLAY, so a later dialog test silently runs on another platform than the one asked for. With the new lines both variables come back as xcb and :0. If the test starts with "offscreen" and no display variables, it ends in that same state either way.

I prefer a small scoped object to three local copies and three setenv calls at the end of the test. Its constructor saves and clears the variables and its destructor restores them, so they also come back when the test body is left early, for example by an unexpected exception from the call. It records a variable only if getenv finds it. A variable that was absent therefore stays absent instead of returning as an empty string, which a display check could treat differently. The one difference in the other direction is that an absent QT_QPA_PLATFORM is no longer turned into "offscreen"; the program has probably chosen a platform before any test runs, so this should not matter.

The checks themselves keep their meaning: the variables are cleared before file_sel is called and stay cleared until the last expectation, so the error number, the message and the missing application instance are still tested without a display. The object needs string, pair and vector, and I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.hpp"
 #include "host_fixture.hpp"
@@ -20,6 +23,23 @@
     d.reject();
   });
 }
+
+// Takes the display settings out of the environment; puts them back as they were at its end.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char *value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~NoDisplay() {
+    for (const auto &[name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::string>> saved_;  // only those that were set
+};
 
 class OwnApplication : public VelalibHost {};
 
@@ -39,12 +59,11 @@
 
 TEST_F(OwnApplication, WithoutADisplayTheCallFailsCleanly) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+  const NoDisplay noDisplay;
   const foxhost::HostError e = errorOf("file_sel", {});
   EXPECT_EQ(e.number(), 1098);
   EXPECT_STREQ(e.what(), "file_sel() cannot show a dialog: no display");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 TEST_F(OwnApplication, AQtProgramWithoutWidgetsIsRefused) {
